When a golden command block does not decode back to its expected fields, the check yields a bare false. The developer cannot tell whether the decoder refused the block or returned other fields, nor which values came out. A failing decoding check should say which of the two happened, show the block and, for a mismatch, show both the decoded and the expected fields. What passes or fails must stay the same.

`DecodesTo` wraps a decoder and its expected fields into a `std::function<bool(const Block&)>`, and the lambda returns `decoded.has_value() && *decoded == fields`. That expression folds two different faults into one value. A refused block usually means that a kind, marker or reserved-byte rule is wrong, while a mismatch means that an offset or the byte order is wrong. Both come out as false, and the decoded value is gone once the lambda returns, so the developer needs a debugger to learn anything more.

The lambda is the only point where the decoder's result and the typed fields exist together, because the table behind it erases the type. The message therefore has to be built there. I return `testing::AssertionResult`, which GoogleTest accepts where a boolean condition is expected and whose text it prints on failure. Running an `EXPECT_EQ` inside the lambda would also show values, but the check would then report failures itself and would no longer be a predicate that its caller evaluates. For the fields I use `testing::PrintToString`, since it takes every field type without a printer per struct. Integers and arrays of integers print as values. Structs without a stream operator print as a byte dump, which is less readable but still shows where two objects differ when one dump stands above the other. Padding bytes can appear in such a dump, so the comparison itself stays with the type's own operators.

Take a check built from `uint32_t{0x11223344}` and `DecodeRawIo`, and suppose the decoder reads the word in the wrong byte order and returns 0x44332211. The present lambda gives false and nothing else. The new one fails as well, but its message contains the block, `decoded:  1144201745` and `expected: 287454020`. Now take a control block whose marker word is missing, which `DecodeControl` refuses with `nullopt`. At present the result is the same false; afterwards the message starts with "the decoder refused the block" and goes on with the block's bytes as `Describe` prints them. The refusal has to be tested first, because `*decoded` must not be read from an empty optional.

The `decodesBack` member of `GoldenCase` has to change along with the return type, and this is easy to miss. `AssertionResult` converts implicitly to `bool`, so a `std::function<bool(const Block&)>` member would still accept the new check, compile cleanly and silently drop the message. I give the function type one name, `DecodingCheck`, use it in both places and leave a comment at the member that explains the trap. The assertion that calls `decodesBack` probably passes the result straight to `EXPECT_TRUE`, in which case it needs no change; I still have to check that nothing stores it as a `bool` first.

The set of accepted blocks does not move: success still requires a value that equals `fields`, and the captures are still by value. With correct decoders no message is ever built. I do not add a test for the wording, since it only serves the person who reads a failure. The way to check it is to alter an expected field locally, then break a golden marker byte, and read the two messages.

@@ -83,16 +83,30 @@
 }
 
 // Wraps a decoder and its expected fields into a check on a block, so cases with different field
-// types fit one table. The Fields type needs an operator==, and a refused block counts as a
-// mismatch.
+// types fit one table. The Fields type needs an operator==. A refused block fails the check just
+// as other fields do, but the message tells the two apart.
+using DecodingCheck = std::function<testing::AssertionResult(const Block&)>;
+
 template <class Fields, class Decoder>
-std::function<bool(const Block&)> DecodesTo(Fields fields, Decoder decoder)
+DecodingCheck DecodesTo(Fields fields, Decoder decoder)
 {
     // Captures by value, because the check is stored in a case and runs after the function that
     // built it has returned.
-    return [=](const Block& block) {
+    return [=](const Block& block) -> testing::AssertionResult {
         auto decoded = decoder(std::span<const uint8_t>(block));
-        return decoded.has_value() && *decoded == fields;
+        if (!decoded.has_value()) {
+            return testing::AssertionFailure()
+                   << "the decoder refused the block " << Describe(block);
+        }
+        if (*decoded != fields) {
+            // Structs print as byte dumps of equal length, so the two labels are padded to the
+            // same width and a differing byte stands right above its expected value.
+            return testing::AssertionFailure()
+                   << "other fields than expected from the block " << Describe(block)
+                   << "\n  decoded:  " << testing::PrintToString(*decoded)
+                   << "\n  expected: " << testing::PrintToString(fields);
+        }
+        return testing::AssertionSuccess();
     };
 }
 
@@ -120,7 +134,8 @@
     const char* command;
     Block encoded;
     const char* golden;
-    std::function<bool(const Block&)> decodesBack;
+    // Not a function to bool: that would take the same checks, but drop their failure messages.
+    DecodingCheck decodesBack;
 };
 
 std::vector<GoldenCase> GoldenCases()
